When Ctrl+C comes during the read that precedes a write or set-key, the stop is handled badly. The read runs on to its time-out, and if it fails the command reports a read failure with that failure's status. If it succeeds, set-key still looks up or derives the key, which can add an entry to Keys.ini, before it notices the stop.

One stop should end that read promptly. Either command should then report that it was interrupted with the modem unchanged, whatever the read came to and whatever the firmware offers, with Keys.ini and the journal untouched. Stops during the change itself should behave as today.

Both commands that change a modem begin with ReadBefore, which opens the journal and the port, calls CatchStops and then calls ReadParams. From CatchStops on, Ctrl+C is counted and somebody has to look at the count. ReadBefore itself never looks at it. The only checks are in Write, after ReadBefore has returned ExitOk, and in SetKey, after the key has been obtained. That leaves three gaps around one read, and they share a cause: the function that starts catching stops does not act on them.

The first gap is a read that fails. If ReadParams returns anything but Outcome::Ok, ReadBefore goes straight to FailExchange, whose status is ExitCodeOf(outcome). Take a write on a silent port with one Ctrl+C during the read. Today the outcome is Outcome::NoReply, the message starts with "read before the write: " and the status is the one for no reply. The stop count is 1 and nobody reads it, so a script sees a modem fault where the user simply stopped the command.

The second gap is how long that takes. No abandon callback is installed before the read, and the comment in Write says so outright. A ModemLine ends an exchange early only while its callback holds, so a stop has no effect until the read finishes or times out, with its retries if any are set. Since CatchStops has just replaced the usual effect of Ctrl+C with counting, pressing it probably looks as if it does nothing.

The third gap is in set-key when the read succeeds. Suppose the modem answers, offers the key functions, and one Ctrl+C arrived during the read. ReadBefore returns ExitOk, current.keyFunctions is true, and ObtainCommandKey runs: it looks the name up in Keys.ini, or derives the key and stores it. Only then does SetKey compare StopCount() with 0 and report "stopped before the key was sent; the modem is unchanged". The modem is indeed unchanged, but Keys.ini may have gained an entry for a command the user had already cancelled.

The remedy belongs in ReadBefore, because both callers go through it. Right after the read it checks for a stop, before it considers the outcome. With the silent port, one stop now gives ExitInterrupted and "stopped before the write; the modem is unchanged". With the answering modem, set-key leaves ReadBefore with ExitInterrupted and never reaches ObtainCommandKey. I could put a second check into SetKey instead, but a failed read returns before either caller can check anything, so ReadBefore needs the check in any case.

For the prompt end, I install an abandon callback before the read. The production code already names the thresholds by stage: AbandonWhileWaiting is 1, for the time when nothing is half done, and AbandonWhileConfiguring is 2, so that a first request lets the modem in hand finish. A read that precedes any change clearly belongs to the first stage. AbandonAfter takes one of these constants and is used for the read, the address write and the key transfer, so each place states its stage. For the two changes the condition stays what steps_.Abandoning() tests, namely at least two stop requests.

Reusing steps_.Abandoning() for the read would be shorter, but it would be wrong here. It needs two requests, so a single Ctrl+C would still wait for the time-out. FailureStatus has the same limit, because it goes through FailureVerdict, which turns a failure into an interruption only once Abandoning() holds. That rule suits a write that may be half done; a read leaves nothing to finish.

The check after the read deliberately ignores the outcome. An abandoned exchange comes back as Outcome::NoReply, which looks exactly like a silent modem, so the outcome alone cannot tell the two apart. A port lost in the same moment as a stop is therefore also reported as an interruption. I accept that: the user asked to stop, and the statement that the modem is unchanged still holds. FailureVerdict makes the same choice for failures after a second stop.

One further result changes. If the firmware does not offer the key functions and a stop came during the read, set-key currently goes on to its refusal branch, which returns a refusal and journals it. Now it ends as interrupted with no journal line, because ReadBefore returns first. That matches what write already does after a stopped read, and it spares set-key a special order of checks. Without a stop, the refusal branch is reached exactly as before.

SetKey keeps its own check after the key is obtained. A stop may arrive while the key is being looked up or derived, and at that point nothing has been sent, so ending there is still right. Keys.ini may by then hold the new key, which I say in a comment, because the promise about Keys.ini covers only stops made during the read. In Write, by contrast, nothing lies between ReadBefore and the write, so its separate check becomes redundant and goes away.

The two stop messages keep their wording. FailStopped builds them from "stopped before ", the step and "; the modem is unchanged", with "the write" and "the key was sent" as steps. ReadBefore takes the step as a further argument beside the text it uses for a failed read, since the two phrases differ for set-key. The comment in Write about the callback not reaching the read would be false now, so it has to be replaced.

A test with a stand-in line should raise the stop count to 1 inside ReadParams and return in turn Outcome::Ok and Outcome::NoReply, for both commands. Each case should yield ExitInterrupted, the matching message and no journal line, and for set-key an unchanged Keys.ini. The stand-in should also check that the installed callback is false at 0 stops and true at 1 during the read, and that during the write and the key transfer it is false at 1 and true at 2. A failed read without any stop must still give its own status and text.

@@ -82,6 +82,21 @@
   }
 
   int FailureStatus(Outcome outcome) const { return ExitCodeOf(steps_.FailureVerdict(VerdictOf(outcome))); }
+
+  // Lets `stops` stop requests end the exchanges that follow. The number depends on the stage: one
+  // is enough while nothing is half done, a change under way takes a second one.
+  void AbandonAfter(int stops) {
+    line_->SetAbandon([this, stops] { return steps_.StopRequests() >= stops; });
+  }
+
+  // Whether a stop has come, for the points at which nothing that changes the modem was sent yet.
+  bool StoppedWhileWaiting() const { return steps_.StopRequests() >= AbandonWhileWaiting; }
+
+  // Ends a command stopped before `step`, the first thing that would have changed the modem. No
+  // journal line is made, since the modem is as it was.
+  int FailStopped(const std::string& step) {
+    return out_.Fail(ExitInterrupted, "stopped before " + step + "; the modem is unchanged");
+  }
 
   // Appends the line before anything is printed about it, so a closed
   // output never costs the record. A journal that fails turns a success
@@ -123,19 +138,24 @@
 
   // What a command that changes the modem does first: opens the journal and
   // the port, catches stops and reads the modem as it is, which fills the
-  // journal line's old fields. A failed read changed nothing and is not
-  // journaled. Returns ExitOk or the exit status to end with.
-  int ReadBefore(const char* operation, const char* what, JournalRecord& entry, ModemParams& current) {
+  // journal line's old fields. A failed or stopped read changed nothing and
+  // is not journaled. `what` names the read in a failure's message, `step`
+  // what a stop during the read came before. Returns ExitOk or the exit
+  // status to end with.
+  int ReadBefore(const char* operation, const char* what, const char* step, JournalRecord& entry,
+                 ModemParams& current) {
     // The journal is opened before the port, so a journal that cannot open stops the command
     // before the modem is touched.
     if (const int status = c_.OpenJournal(); status != ExitOk) return status;
     if (const int status = OpenPort(); status != ExitOk) return status;
-    // Stops are caught from here on, so the StopCount checks after the read also see a Ctrl+C made
-    // during it.
+    // Stops are caught from here on. A read leaves nothing half done, so the first stop ends it.
     c_.CatchStops();
-    if (const Outcome outcome = line_->ReadParams(current); outcome != Outcome::Ok) {
-      return FailExchange(outcome, what);
-    }
+    AbandonAfter(AbandonWhileWaiting);
+    const Outcome outcome = line_->ReadParams(current);
+    // The stop is looked at before the outcome: an abandoned read ends as NoReply, which would
+    // pass for a silent modem, and after a read that succeeded the command must not go on.
+    if (StoppedWhileWaiting()) return FailStopped(step);
+    if (outcome != Outcome::Ok) return FailExchange(outcome, what);
     // The journal entry exists only once a read has succeeded; the callers journal nothing before
     // this point.
     entry = Entry(operation, portPath_, adapter_);
@@ -147,15 +167,11 @@
     const CliOptions& options = c_.options;
     JournalRecord entry;
     ModemParams current;
-    if (const int status = ReadBefore("write", "read before the write", entry, current); status != ExitOk) {
-      return status;
-    }
-    // A stop during the read ends the command before anything is written, and no journal line is
-    // made.
-    if (c_.StopCount() > 0) return out_.Fail(ExitInterrupted, "stopped before the write; the modem is unchanged");
-    // The abandon callback is installed only for the write itself, so it does not reach the read
-    // before it.
-    line_->SetAbandon([this] { return steps_.Abandoning(); });
+    const int before = ReadBefore("write", "read before the write", "the write", entry, current);
+    if (before != ExitOk) return before;
+    // From here on the modem may be half done: a first stop lets the write finish, a second one
+    // abandons it.
+    AbandonAfter(AbandonWhileConfiguring);
     const AddressWrite write = steps_.WriteVerified(*line_, current, options.address, options.network);
     const std::string message = NoteWrite(entry, write, options.address, options.network);
     // A write the read-back shows taken is done, whatever its reply was.
@@ -179,9 +195,9 @@
     const CliOptions& options = c_.options;
     JournalRecord entry;
     ModemParams current;
-    if (const int status = ReadBefore("set-key", "read before the key", entry, current); status != ExitOk) {
-      return status;
-    }
+    // A stop during the read ends the command here, before Keys.ini is looked at.
+    const int before = ReadBefore("set-key", "read before the key", "the key was sent", entry, current);
+    if (before != ExitOk) return before;
     if (!current.keyFunctions) {
       // Without key functions, no key name is read and no key is derived, so Keys.ini is left
       // untouched. The refusal is still journaled.
@@ -194,8 +210,11 @@
     // ObtainCommandKey has already said why the key was refused. Nothing was sent, so no journal
     // line is made.
     if (key.refused) return ExitStoreFailed;
-    if (c_.StopCount() > 0) return out_.Fail(ExitInterrupted, "stopped before the key was sent; the modem is unchanged");
-    line_->SetAbandon([this] { return steps_.Abandoning(); });
+    // A stop made while the key was looked up or derived still ends the command before anything is
+    // sent; Keys.ini may hold the new key by then.
+    if (StoppedWhileWaiting()) return FailStopped("the key was sent");
+    // As with the write, a first stop lets the transfer finish and a second one abandons it.
+    AbandonAfter(AbandonWhileConfiguring);
     Outcome outcome = Outcome::Ok;
     // Progress runs as if a single port were in use, so a terminal shows a bar. WriteKey fills
     // entry.footprint, and `outcome` is set when it fails.
